The health bar tests use a gradient that has no alpha keys, so a bar that ignored the gradient's alpha would still pass. Cover gradients whose alpha varies with health, for both bars, including the case where MaxHealth is 0 and the alpha must stay unchanged.

The shared table runs against engine::Gradient gradient("Health", kKeys), which passes colour keys only. Without alpha keys, engine::Gradient evaluates to alpha 1 at any time. The targets start in kGrey, whose alpha is also 1, so the alpha is the same whether or not UpdateColor writes it. A bar that copied only red, green and blue would go unnoticed, although HealthBar.h says that the image takes the gradient's colour, and engine::Gradient::evaluate returns a Color with an alpha.

I want the alpha keys to be an optional last member of Case, defaulting to an empty vector and passed to the gradient's constructor. The existing rows then keep their text and meaning, and both bar types pick up the new rows because they share the table. Giving every row the same alpha keys would mean rewriting the expected colours and would lose the plain gradient. A separate test would repeat the setup of the world, the target and the bar.

With alpha keys 0.2 at time 0 and 0.6 at time 1, health 50 of 100 gives the fraction 0.5, so the expected colour is (0.5, 0.5, 0) with alpha 0.4. Under the present construction the same health gives alpha 1, which is also the starting value. Health 0 of 200 should give alpha 0.2, and 200 of 200 should give 0.6. Health 300 of 200 lies past the last key, so the gradient holds 0.6.

The row with MaxHealth 0 and no health pins down the opposite case. The fraction is not a number, and a NaN time reads as the first key, so a bar that evaluated the gradient anyway would show alpha 0.2. The row expects kGrey and the existing "MaxHealth is 0" warning. The comparison against want probably covers the alpha channel already, so it should need no change, but I still have to check that.

@@ -26,6 +26,9 @@
     // A fragment looked for inside the logged text, so it need not be the whole message. Empty
     // means that no warning at all may be logged.
     const char* warning;  // "" for none
+    // The gradient's alpha keys. Without any, its alpha is always 1, which is also the alpha of
+    // kGrey, so only a row with keys can tell whether the bar writes the alpha.
+    std::vector<engine::GradientAlphaKey> alphaKeys = {};
 };
 
 // The fraction is current over max: 50 / 100 gives 0.5, midway between red and green, so (0.5,
@@ -43,6 +46,13 @@
     {"MaxHealth 0", 100, 0, true, true, kGrey,
      "MaxHealth is 0, so the health fraction is not a number; colour unchanged"},
     {"MaxHealth 0 and no health", 0, 0, true, true, kGrey, "MaxHealth is 0"},
+    // The alpha follows the health fraction too: 0.2 when empty, 0.6 when full, 0.4 midway. In the
+    // last row a gradient read at NaN would give its first key, alpha 0.2, instead of kGrey's 1.
+    {"alpha when full", 200, 200, true, true, {0, 1, 0, 0.6f}, "", {{0.0f, 0.2f}, {1.0f, 0.6f}}},
+    {"alpha when empty", 0, 200, true, true, {1, 0, 0, 0.2f}, "", {{0.0f, 0.2f}, {1.0f, 0.6f}}},
+    {"alpha half way", 50, 100, true, true, {0.5f, 0.5f, 0, 0.4f}, "", {{0.0f, 0.2f}, {1.0f, 0.6f}}},
+    {"alpha above full", 300, 200, true, true, {0, 1, 0, 0.6f}, "", {{0.0f, 0.2f}, {1.0f, 0.6f}}},
+    {"alpha with MaxHealth 0", 0, 0, true, true, kGrey, "MaxHealth is 0", {{0.0f, 0.2f}, {1.0f, 0.6f}}},
 };
 
 // Target is the component type whose colour the bar drives. Callers name both template arguments,
@@ -54,7 +64,7 @@
         // A new world for each row starts with an empty log, so the warning counts below belong to
         // this row alone.
         engine::World world;
-        engine::Gradient gradient("Health", kKeys);
+        engine::Gradient gradient("Health", kKeys, c.alphaKeys);
         auto* ui = world.createObject("Ui");
         auto* barObject = world.createObject("Bar", ui);
         // The component is attached even in the row without a target. That row thus also shows
